Several colour and border tests would still pass if a call reached the wrong place. A background set that also overwrote the foreground goes unseen, because the foreground is set straight afterwards. The edit window test never looks at the window's record, and the test with a window called "Printer" never reads a colour back. The unknown name "Printers" is tried with one getter, whose output is then ignored. Please make these tests, and the shape border and sunken edge tests, fail when a property is written to or read from the wrong place. The library itself should stay as it is.

The tests in question mostly set a value and read it back, which shows that the value arrived. What they show less well is that it arrived only there. Several of them claim exactly that in a name or a comment, so the gap is between the claim and the checks, and I want to close it in the tests without touching the library.

The clearest case is the loop over the form's colours. It calls SetBackColour, then SetForeColour, and only afterwards compares both. Suppose SetBackColour wrote its argument into both fields. For 0x123456 both would hold 0x123456, then SetForeColour would put 0x1234A9 into the foreground, and each comparison would succeed. The second set hides the fault of the first. The opposite fault, a SetForeColour that also writes the background, is already caught, because nothing sets the background again before the comparison.

The remedy is to read the foreground between the two sets. I keep the expected value in a variable called fore, which starts at 0, the value the test has just confirmed for a new form. With the faulty setter, the first pass then reads 0x123456 where 0 is expected. In later passes the expected value is the previous colour ^ 0xFF, and for the given colours it always differs from the background being set: 0x1234A9 against 0, then 0xFF against -1, then -256 against 0xFFFFFF. So the fault would show in all four passes.

Reversing the order of the two sets would be shorter, but it only moves the blind spot to the other setter. Reading in between keeps the check that already works and adds the missing one.

The edit window test has the same ordering problem and a second one: its name says the colours are the window's record, yet it only compares what the getters return. A pair of functions that kept the values somewhere else would pass. I take the row from RecordOf and check backColour and foreColour directly. Then I set the background to 0x30 and expect 0x20 still in the foreground, and set the foreground to 0x40 and expect 0x30 still in the background. That avoids assuming which colours a fresh edit window has. The main form's foreground is now checked as well as its background.

For the shape and the progress bar, the comment after the loop says each set changed its own value alone, but the four comparisons happen once, at the end. If setting the shape's background to 0x102031 also changed its foreground, the next case would set the foreground to 0x102032 and the final comparisons would be satisfied. I therefore read all four colours before the loop into expected and compare all four after each set, with just the entry of the current case updated. In the example, the first pass would find 0x102031 in the foreground instead of the value read at the start.

The order inside the loop matters, because the test also counts the get messages and expects one. The sweep over the four colours sends more of them, so it has to come after that count. The initial readings happen before the loop creates its spy, so they can't disturb the count either. The form's own foreground is checked in the same place, since a control's colour must not land there.

The printer test loops over three spellings of the name and four control numbers, and says the number makes no difference. The refusal of a null pointer, however, is tried with "Printer" and id 0 only. Moving those two checks into the loop covers all twelve combinations, including the original one. After the loop I also confirm that the form is still 0xFFFFFF on black, because a set for the printer that fell through to a window would otherwise go unnoticed here.

The "Printers" check prepares colour with -77 and then never looks at it, so the preparation has no purpose. The public header states that an output is cleared before any check, which makes 0 the right expectation even though the call fails with RTX_NO_WINDOW. A getter that returned the right code and left -77 behind passes today and would fail afterwards. I check both getters this way, and both setters for the same failure code, because a name test that matched only the beginning of "Printers" would affect them just as much.

The test with a window called "Printer" sets a background of 5 and finds 0 in the frame's record. It says nothing about the foreground or about reading. Reading alone would not help much while the record holds 0, because the printer without a job also gives 0, and the two sources could not be told apart. So I first write 0x10 and 0x20 into the record. A getter that looked at the frame would then return 0x10 instead of 0, and a setter that reached it would leave 5 or 6. I run this with "Printer" and "PRINTER", since the spelling must not turn the name back into a window's.

I replace the expectation of 0 in that record by one of 0x10. This loses nothing about the setter: a background of 5 written there fails either comparison. The row is a plain pointer to memory that the window owns, and the frame outlives every use of it within the test. I assert that the pointer isn't null before writing through it, so a broken frame ends the test cleanly.

The shape border test expects 2 and one message 1300. Those two facts are not tied together: the function could send the message and take its 2 from elsewhere. Sending 1300 directly and expecting 2 connects them, and it must follow the count, because the spy would record it too. The same number means a progress bar's maximum in the events header, so I also ask for the progress bar's border and expect that no 1300 was sent to it. The value returned there is left to the sunken edge test.

The sunken edge test turns the edge on and expects 1 from four controls, but within the test nothing shows that the edge is the cause. I keep the original extended style in a variable, expect 0 from the field, the list box, the drop-down and the push button first, and expect 0 from them again once the style is restored. These four report 0 in the ordinary form according to the neighbouring test of standard controls. I don't claim a value for the image or the progress bar without the edge, since that depends on how the form describes them. The shape should answer 2 throughout.

What has to hold is that the library passes all of this as it stands. The expectations come from the header's documented order of checks, from the values these tests already establish, and from reading values first where a default isn't established. I have not run anything, so a run of the whole test on Windows still has to confirm it. No helper and no other file needs to change.

@@ -27,9 +27,13 @@
   EXPECT_EQ(Get(GetForeColour, 0), 0);
   // Fore is set to colour ^ 0xFF so that it always differs from back. For example, 0x123456 gives
   // 0x1234A9, and -1 gives -256. The record keeps both as unsigned numbers.
+  int32_t fore = 0;
   for (const int32_t colour : {0x123456, 0, -1, 0xFFFFFF}) {
     EXPECT_EQ(SetBackColour(kFormName, 0, colour), RTX_OK);
-    EXPECT_EQ(SetForeColour(kFormName, 0, colour ^ 0xFF), RTX_OK);
+    // Asked before fore is set in its turn, which would cover up a back that was written into both.
+    EXPECT_EQ(Get(GetForeColour, 0), fore);
+    fore = colour ^ 0xFF;
+    EXPECT_EQ(SetForeColour(kFormName, 0, fore), RTX_OK);
     EXPECT_EQ(static_cast<int32_t>(record()->backColour), colour);
     EXPECT_EQ(static_cast<int32_t>(record()->foreColour), colour ^ 0xFF);
     EXPECT_EQ(Get(GetBackColour, 0), colour);
@@ -38,12 +42,24 @@
 }
 
 TEST_F(ColourTest, OfAnEditWindowIsItsRecords) {
-  // An edit frame named "Rich" keeps colours of its own, and the main form's back stays white.
+  // An edit frame named "Rich" keeps colours of its own, and the main form stays black on white.
   const EditFrame frame(kRichFrameClass, "Rich");
+  const WindowRow* const row = RecordOf(frame.get());
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(SetBackColour("Rich", 0, 0x10), RTX_OK);
   EXPECT_EQ(SetForeColour("Rich", 0, 0x20), RTX_OK);
+  EXPECT_EQ(row->backColour, 0x10u);
+  EXPECT_EQ(row->foreColour, 0x20u);
   EXPECT_EQ(Get(GetBackColour, 0, "Rich"), 0x10);
   EXPECT_EQ(Get(GetForeColour, 0, "Rich"), 0x20);
+  // Each is set once more by itself, and the other keeps what it had.
+  EXPECT_EQ(SetBackColour("Rich", 0, 0x30), RTX_OK);
+  EXPECT_EQ(row->backColour, 0x30u);
+  EXPECT_EQ(row->foreColour, 0x20u);
+  EXPECT_EQ(SetForeColour("Rich", 0, 0x40), RTX_OK);
+  EXPECT_EQ(row->backColour, 0x30u);
+  EXPECT_EQ(row->foreColour, 0x40u);
+  EXPECT_EQ(Get(GetForeColour, 0), 0);
   EXPECT_EQ(Get(GetBackColour, 0), 0xFFFFFF);
 }
 
@@ -63,8 +79,12 @@
       {kProgressBar, GetBackColour, SetBackColour, 1302, 1303},
       {kProgressBar, GetForeColour, SetForeColour, 1304, 1305},
   };
+  // What the four cases read before any set; each set then changes one of them.
+  int32_t expected[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) expected[i] = Get(cases[i].get, cases[i].id);
   int32_t colour = 0x102030;
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.setMessage);
     MessageSpy spy;
     // colour is raised before each set, so the four cases store 0x102031 to 0x102034 in turn.
@@ -76,6 +96,13 @@
     EXPECT_EQ(set[0].lParam, colour);
     EXPECT_EQ(Get(c.get, c.id), colour);
     EXPECT_EQ(spy.To(Control(c.id), c.getMessage).size(), 1u);
+    // The other three read as before. Asked after each set, since a later one would cover up a stray write.
+    expected[i] = colour;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      EXPECT_EQ(Get(cases[k].get, cases[k].id), expected[k]) << cases[k].getMessage;
+    }
+    // Nor does a control's colour reach the form.
+    EXPECT_EQ(Get(GetForeColour, 0), 0);
   }
   // Each has changed its own alone.
   EXPECT_EQ(Get(GetBackColour, kShape), 0x102031);
@@ -95,21 +122,42 @@
       EXPECT_EQ(SetForeColour(name, id, 0x112233), RTX_OK);
       EXPECT_EQ(Get(GetBackColour, id, name), 0);
       EXPECT_EQ(Get(GetForeColour, id, name), 0);
+      // A null out pointer is refused with RTX_NULL_INT.
+      EXPECT_EQ(GetBackColour(name, id, nullptr), RTX_NULL_INT);
+      EXPECT_EQ(GetForeColour(name, id, nullptr), RTX_NULL_INT);
     }
   }
-  // A null out pointer is refused with RTX_NULL_INT.
-  EXPECT_EQ(GetBackColour("Printer", 0, nullptr), RTX_NULL_INT);
-  EXPECT_EQ(GetForeColour("Printer", 0, nullptr), RTX_NULL_INT);
-  int32_t colour = -77;
-  // "Printers" is not the printer name, and no window has it.
-  EXPECT_EQ(GetBackColour("Printers", 0, &colour), RTX_NO_WINDOW);
+  // None of it went to the form.
+  EXPECT_EQ(Get(GetBackColour, 0), 0xFFFFFF);
+  EXPECT_EQ(Get(GetForeColour, 0), 0);
+  // "Printers" is not the printer name, and no window has it. The output is cleared all the same.
+  for (const GetColour get : {GetBackColour, GetForeColour}) {
+    int32_t colour = -77;
+    EXPECT_EQ(get("Printers", 0, &colour), RTX_NO_WINDOW);
+    EXPECT_EQ(colour, 0);
+  }
+  for (const SetColour set : {SetBackColour, SetForeColour}) {
+    EXPECT_EQ(set("Printers", 0, 5), RTX_NO_WINDOW);
+  }
 }
 
 TEST_F(ColourTest, OfThePrinterIsMeantAlsoWhereAWindowHasItsName) {
   const EditFrame frame(kPlainFrameClass, "Printer");
-  // The name "Printer" goes to the printer, so the frame's record keeps back colour 0.
-  EXPECT_EQ(SetBackColour("Printer", 0, 5), RTX_OK);
-  EXPECT_EQ(RecordOf(frame.get())->backColour, 0u);
+  WindowRow* const row = RecordOf(frame.get());
+  ASSERT_NE(row, nullptr);
+  // The printer without a job gives 0, so the frame gets other colours to tell the two apart.
+  row->backColour = 0x10;
+  row->foreColour = 0x20;
+  for (const char* name : {"Printer", "PRINTER"}) {
+    SCOPED_TRACE(name);
+    // The name goes to the printer, so the frame's record is neither written nor read.
+    EXPECT_EQ(SetBackColour(name, 0, 5), RTX_OK);
+    EXPECT_EQ(SetForeColour(name, 0, 6), RTX_OK);
+    EXPECT_EQ(row->backColour, 0x10u);
+    EXPECT_EQ(row->foreColour, 0x20u);
+    EXPECT_EQ(Get(GetBackColour, 0, name), 0);
+    EXPECT_EQ(Get(GetForeColour, 0, name), 0);
+  }
 }
 
 // ---- BorderStyle ----
@@ -145,6 +193,11 @@
   // A shape answers its own border through message 1300, CM_GETSHAPEBORDER.
   EXPECT_EQ(Border(kShape), 2);
   EXPECT_EQ(spy.To(Control(kShape), 1300).size(), 1u);
+  // The 2 is what the shape answers.
+  EXPECT_EQ(SendMessageA(Control(kShape), 1300, 0, 0), 2);
+  // To a progress bar the same number means its maximum, so its border isn't asked for that way.
+  Border(kProgressBar);
+  EXPECT_TRUE(spy.To(Control(kProgressBar), 1300).empty());
 }
 
 // A standard control's border became a sunken edge when it was made, which isn't what is looked at.
@@ -163,11 +216,23 @@
 TEST_F(ColourTest, BorderOfEachControlIsOneInAWindowWithASunkenEdge) {
   // Once the form has a client edge, each standard control reports 1, while the shape still gives
   // its own 2.
-  SetWindowLongA(form(), GWL_EXSTYLE, GetWindowLongA(form(), GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
+  const LONG flat = GetWindowLongA(form(), GWL_EXSTYLE);
+  const int32_t standard[] = {kField, kListBox, kDropDown, kPush};
+  // Before that the standard controls report 0, so the 1 comes from the edge.
+  for (const int32_t id : standard) {
+    EXPECT_EQ(Border(id), 0) << id;
+  }
+  SetWindowLongA(form(), GWL_EXSTYLE, flat | WS_EX_CLIENTEDGE);
   for (const int32_t id : {int32_t{kField}, int32_t{kPush}, int32_t{kImage}, int32_t{kProgressBar}}) {
     EXPECT_EQ(Border(id), 1) << id;
   }
   EXPECT_EQ(Border(kShape), 2);
+  // The 1 goes again with the edge.
+  SetWindowLongA(form(), GWL_EXSTYLE, flat);
+  for (const int32_t id : standard) {
+    EXPECT_EQ(Border(id), 0) << id;
+  }
+  EXPECT_EQ(Border(kShape), 2);
 }
 
 }  // namespace
